The kernel frame tests work within a single stroke, so state leaking from one stroke into the next would go unnoticed. Cover a second stroke on the same mesh: reach must follow the already sculpted surface, and the vertex count must start again from zero.

The check that leaves the seam at height 6 and the count check that stops at 18 both finish inside the stroke in which they began. Within one stroke, a vertex keeps a record of the position it had at first touch. That record belongs to one change, and a change covers one stroke, so the next stroke has to take the sculpted position as its starting point. If a stale record or a stale total survived the boundary, neither of these checks would fail.

KernelFixture already has Restart, which ends the stroke and begins another with the same tool and a new dab. I prefer it to constructing a second fixture, because a second fixture brings a fresh, flat mesh and the moved seam would be lost. I also prefer a separate reach test to extending the one that ends at height 6, since that one probably depends on its own strength and build-up rate. The count only needs a few more lines after the 18.

For the reach case, a first dab of radius 0.25 at the seam raises it to z = 1. After the restart, the same aim at z = 0 is a distance of 1 from the seam, so RunKernel(0) must return false and the height must stay at 1. With a leaked first-touch position of z = 0, the distance would be 0 and the kernel would wrongly reach the seam. A next dab aimed at z = 1 then reaches it, raises it to 2, and the record must hold an original z of 1. NextDab is needed between the two aims, because the run that reaches nothing probably still marks the vertices of the patch with its stamp.

For the count, the total stands at 18 after two runs. After the restart it must read 0, and one run on patch 0 must bring it to 9. A total that carried over would read 18 and then 27. I expect both cases to hold for the kernels as they are, so only the tests need to change.

@@ -155,6 +155,22 @@
     EXPECT_EQ(bench.Height(seam), 6.0f);
 }
 
+// The first stroke leaves the seam at z = 1. The second stroke must take that as the first-touch
+// position, and not the z = 0 that the first stroke recorded.
+TEST_F(SeamOfTwoPatches, NewStrokeMeasuresReachFromTheMovedPosition) {
+    bench.Aim({1.0f, 0.5f, 0.0f}, 0.25f);
+    EXPECT_TRUE(bench.RunKernel(0));
+    bench.Restart(Tool::Sculpt);
+    bench.Aim({1.0f, 0.5f, 0.0f}, 0.25f);
+    EXPECT_FALSE(bench.RunKernel(0));
+    EXPECT_EQ(bench.Height(seam), 1.0f);
+    bench.NextDab();
+    bench.Aim({1.0f, 0.5f, 1.0f}, 0.25f);
+    EXPECT_TRUE(bench.RunKernel(0));
+    EXPECT_EQ(bench.Height(seam), 2.0f);
+    EXPECT_EQ(bench.Record(seam)->originalPosition[2], 1.0f);
+}
+
 // At patch level 1 the grid stride is 2 + 3 = 5, so the grid is 5 x 5. Only the inner 3 x 3 cells,
 // rows and columns 1 to 3, hold patch vertices.
 TEST_F(SeamOfTwoPatches, GridHasOnlyThePatchAndWZero) {
@@ -184,6 +200,11 @@
     // The far aim reaches nothing, but the 9 vertices of patch 1 are counted anyway, bringing the
     // total to 18.
     EXPECT_EQ(strokeVertexCount, 18u);
+    // The next stroke does not carry over the total of this one.
+    bench.Restart(Tool::Sculpt);
+    EXPECT_EQ(strokeVertexCount, 0u);
+    bench.RunKernel(0);
+    EXPECT_EQ(strokeVertexCount, 9u);
 }
 
 TEST(RefusingLayer, EndsTheKernelBeforeAnyVertex) {
